The stale-schedules warning always treats the two gear schedules as a pair. When one file already holds exactly the gears the hdfe-schedule rule makes now, the warning still says that file no longer fits, adds its seconds to the totals, and removes its behind-target finding, although new gears cannot help that cycle. In that case the warning should name only the outdated schedule, give that cycle's seconds and counts, carry that cycle in the finding, and leave the other schedule's behind-target finding in place. When both schedules are outdated, the output should stay as it is.

The present code compares the made schedules with the loaded ones in a single condition, `urban == in.urbanShift && highway == in.highwayShift`, and returns without a finding only when both match. If just one of them matches, that fact is lost at once, and everything after the condition treats the two files as equally outdated. That lost distinction is the cause of the problem.

The effect shows first in the message. It begins with "the gear schedules", followed by both file names and "no longer fit the drivetrain", whichever file differs. A user who has replaced only one schedule is told that the other one is wrong as well, although its gears are the very ones the rule would write now.

The second effect is worse, because information disappears. `blamesEngine` matches a behind-target finding of either schedule file, and the erase drops all of them. If URBAN runs the rule's own gears and still falls behind, regenerating cannot change that, so those seconds do say something about the vehicle. Removing that finding hides a real shortage behind a warning about the other file.

Take URBAN with the rule's own gears and 20 seconds behind, and HIGHWAY with old gears, 60 seconds behind as written and 10 with the made schedule. The sums are 80 and 30, and since 2 * 30 is not above 80, the warning is given. Today it says the schedules leave 30 seconds behind the target where these leave 80, "so the engine is not what lacks torque", and the URBAN finding is dropped. With the change it names the highway file, says that a new schedule leaves 10 seconds in HIGHWAY where this one leaves 60, limits the remark about the engine to that cycle, and keeps the URBAN finding.

A stop behaves the same way. Let URBAN stop with old gears and leave 3 seconds behind with new ones, while HIGHWAY already has the rule's gears and is 8 seconds behind. The present text says new schedules run both cycles through where these stop and leave 11 seconds behind. The new text says that a schedule made now runs URBAN through where this one stops and leaves 3 seconds behind, and the 8 seconds of HIGHWAY stay in a finding of their own.

I split the comparison into `urbanCurrent` and `highwayCurrent` and keep the single outdated cycle in an optional `CycleId`, empty when both differ. The result has to reach `reportStaleSchedules`, which gets nothing but a `Finding` back from `diagnoseStaleSchedules`. `Finding` already has a `cycle` member, documented as "URBAN" or "HIGHWAY" and empty for both, which is exactly this distinction. Filling it avoids a second evaluation and any change of signature, and programs that read the JSON can see which cycle is meant.

An alternative is to have `reportStaleSchedules` work out the schedules again and compare them itself. That repeats costly work and puts the same decision in two places that could drift apart. Searching the message for a file name would be fragile. The `cycle` member is the plain route.

The decision whether to warn stays on the sums of both cycles. The header documents the minimum as seconds in both cycles together, and judging each cycle separately would bring warnings for vehicles that get none today. The sums are also safe for the new wording. The current cycle probably contributes the same seconds before and after, since each cycle is evaluated on its own, so a sum that is at least halved means the outdated cycle's own seconds are at least halved too.

The counts follow the same reasoning. They are there because the warning replaces findings that carried them. If the current schedule's finding stays, it should keep its own counts, and repeating them in a finding marked with the other cycle would contradict that mark. So the loop skips the current cycle, and a stopped cycle still gives no counts. A finding for a single stopped cycle therefore has an empty list of counts.

The warning's place in the list needs care. If I narrowed `blamesEngine` itself, the search for the insertion point would pass over a kept URBAN finding, and the warning would land behind it. I leave that predicate as it is for the search and add a narrower one, `replaced`, for the removal alone. The warning then goes in where it goes today, and the kept finding follows it.

The finding's line and column also stay at the urban schedule's entry, even when only the highway file is outdated. The header states that location for callers, so I do not move it. The message names the file to regenerate, and `cycle` names the cycle, so the user is not left guessing. The comment beside the location should say this, because otherwise it looks like an oversight.

The suggested command still takes both file names, since `scheduleCommand` builds it that way and writes both schedules. To keep that from looking like a contradiction, the text for a single outdated file adds that the other file keeps its gears. That holds as long as the tool applies the same rule as `makeGearSchedule`, which is probably the case. When both files are outdated the text is put together from the same pieces as before, ending in "regenerate them" and the command.

Tests should pin down one current schedule on each side in turn: the named file, the value of `cycle`, the counts of that cycle alone, and the other file's behind-target finding directly or later after the warning. A case with a stop in the outdated cycle should check the stop wording. A case with both schedules outdated should show the present message, an empty `cycle`, and both files' behind-target findings gone, and two current schedules should still give no warning.

@@ -5,7 +5,8 @@
  * written. It warns only when the new schedules run both cycles without a stop and either remove a
  * stop or at least halve the seconds behind. reportStaleSchedules asks for the warning only when
  * every existing finding concerns the run, then puts it before the first engine-blaming or
- * run-stops finding and drops the behind-target findings of the schedule files.
+ * run-stops finding and drops the behind-target findings of the stale schedule files. A schedule
+ * equal to what the rule makes now is not stale: the warning then concerns the other one alone.
  */
 #include "check/stale_schedules.h"
 
@@ -41,6 +42,47 @@
   return std::string(name) + " " +
          (before.stops ? std::string("stops") : std::to_string(before.behindTarget)) + " \u2192 " +
          std::to_string(after.behindTarget);
+}
+
+const CycleOutcome& cycleIn(const ScheduleOutcome& o, CycleId id) {
+  return id == CycleId::Urban ? o.urban : o.highway;
+}
+
+const std::string& scheduleFile(const CheckedInputs& in, CycleId id) {
+  return id == CycleId::Urban ? in.urbanFile : in.highwayFile;
+}
+
+// What is wrong when both schedules differ from what the rule makes now, with the seconds of both
+// cycles together.
+std::string bothStaleMessage(const CheckedInputs& in, const ScheduleOutcome& asWritten,
+                             const ScheduleOutcome& made) {
+  const std::string message = "the gear schedules " + printable(in.urbanFile) + " and " +
+                              printable(in.highwayFile) +
+                              " no longer fit the drivetrain: schedules made for it now by the "
+                              "hdfe-schedule rule ";
+  if (stops(asWritten)) {
+    return message + "run both cycles through where these stop, and leave " +
+           seconds(behind(made)) + " behind the target";
+  }
+  return message + "leave " + seconds(behind(made)) + " behind the target where these leave " +
+         std::to_string(behind(asWritten)) + ", so the engine is not what lacks torque";
+}
+
+// The same when only the schedule of `id` differs: its file and the seconds of its cycle alone,
+// since the other cycle runs the same gears either way.
+std::string oneStaleMessage(const CheckedInputs& in, CycleId id, const ScheduleOutcome& asWritten,
+                            const ScheduleOutcome& made) {
+  const std::string name(cycleName(id));
+  const CycleOutcome& before = cycleIn(asWritten, id);
+  const std::string left = seconds(cycleIn(made, id).behindTarget) + " behind the target";
+  const std::string message = "the gear schedule " + printable(scheduleFile(in, id)) +
+                              " no longer fits the drivetrain: a schedule made for it now by the "
+                              "hdfe-schedule rule ";
+  if (before.stops) {
+    return message + "runs " + name + " through where this one stops, and leaves " + left;
+  }
+  return message + "leaves " + left + " in " + name + " where this one leaves " +
+         std::to_string(before.behindTarget) + ", so the engine is not what lacks torque there";
 }
 
 }  // namespace
@@ -62,8 +104,14 @@
   } catch (const FatalStop&) {
     return std::nullopt;  // the rule finds no gears that run: not a matter of schedules
   }
-  // Schedules equal to what the rule makes now cannot be stale.
-  if (urban == in.urbanShift && highway == in.highwayShift) return std::nullopt;
+  // A schedule equal to what the rule makes now cannot be stale.
+  const bool urbanCurrent = urban == in.urbanShift;
+  const bool highwayCurrent = highway == in.highwayShift;
+  if (urbanCurrent && highwayCurrent) return std::nullopt;
+  // The one cycle with a stale schedule; empty when both schedules differ from the rule's.
+  std::optional<CycleId> only;
+  if (highwayCurrent) only = CycleId::Urban;
+  if (urbanCurrent) only = CycleId::Highway;
   const ScheduleOutcome made = outcomeWith(v, urban, highway);
   if (stops(made)) return std::nullopt;
   const bool removesStop = stops(asWritten);
@@ -71,27 +119,27 @@
   // needs 15 or fewer.
   if (!removesStop && 2 * behind(made) > behind(asWritten)) return std::nullopt;
 
-  std::string message = "the gear schedules " + printable(in.urbanFile) + " and " +
-                        printable(in.highwayFile) +
-                        " no longer fit the drivetrain: schedules made for it now by the "
-                        "hdfe-schedule rule ";
-  if (removesStop) {
-    message += "run both cycles through where these stop, and leave " + seconds(behind(made)) +
-               " behind the target";
+  std::string message = only ? oneStaleMessage(in, *only, asWritten, made)
+                             : bothStaleMessage(in, asWritten, made);
+  message += " (" + cycleChange("URBAN", asWritten.urban, made.urban) + ", " +
+             cycleChange("HIGHWAY", asWritten.highway, made.highway) + "); regenerate ";
+  if (only) {
+    // The command writes both files; the other one gets the gears it already has.
+    const CycleId other = *only == CycleId::Urban ? CycleId::Highway : CycleId::Urban;
+    message += "it (" + printable(scheduleFile(in, other)) + " keeps its gears): ";
   } else {
-    message += "leave " + seconds(behind(made)) + " behind the target where these leave " +
-               std::to_string(behind(asWritten)) + ", so the engine is not what lacks torque";
-  }
-  message += " (" + cycleChange("URBAN", asWritten.urban, made.urban) + ", " +
-             cycleChange("HIGHWAY", asWritten.highway, made.highway) + "); regenerate them: " +
-             printable(scheduleCommand(in.specFile, in.urbanFile, in.highwayFile, in.held));
-  // The finding points at the urban schedule's place in the specification file.
+    message += "them: ";
+  }
+  message += printable(scheduleCommand(in.specFile, in.urbanFile, in.highwayFile, in.held));
+  // The finding points at the urban schedule's place in the specification file, as the header
+  // states, also when only the highway schedule is stale: the message names the file.
   const Location at = in.spec.where[indexOf(SpecItemId::UrbanScheduleFile)];
   // The counts of the schedules as written, which the findings it replaces
-  // carried: of each cycle that runs to its end.
+  // carried: of each cycle with a stale schedule that runs to its end.
   std::vector<std::pair<std::string, std::int32_t>> counts;
   for (const CycleId id : {CycleId::Urban, CycleId::Highway}) {
-    const CycleOutcome& o = id == CycleId::Urban ? asWritten.urban : asWritten.highway;
+    if (only && id != *only) continue;
+    const CycleOutcome& o = cycleIn(asWritten, id);
     // A stopped cycle carries no counts.
     if (o.stops) continue;
     counts.push_back(namedCount(id, Quantity::BehindTarget, o.counts.behindTarget));
@@ -103,6 +151,7 @@
                  .severity = Severity::Warning,
                  .code = "stale-schedules",
                  .message = message,
+                 .cycle = only ? std::string(cycleName(*only)) : std::string(),
                  .counts = std::move(counts)};
 }
 
@@ -127,15 +176,24 @@
   const auto blamesEngine = [&](const Finding& f) {
     return f.code == "behind-target" && (f.file == in.urbanFile || f.file == in.highwayFile);
   };
+  // Except in a cycle that already has the rule's gears: when the warning names one cycle, only
+  // the findings of that cycle's schedule file give way to it.
+  const auto replaced = [&](const Finding& f) {
+    if (!blamesEngine(f)) return false;
+    if (stale->cycle.empty()) return true;
+    const bool urban = stale->cycle == cycleName(CycleId::Urban);
+    return f.file == scheduleFile(in, urban ? CycleId::Urban : CycleId::Highway);
+  };
   // When nothing matches, first is the end, so the warning is appended and nothing is erased.
   auto first = std::find_if(findings.begin(), findings.end(), [&](const Finding& f) {
     return blamesEngine(f) || f.code == "run-stops";
   });
   const auto index = static_cast<std::ptrdiff_t>(first - findings.begin());
   // Every finding before index is kept, since first is the earliest engine-blaming finding;
-  // erasing from index + 1 keeps the warning and the run-stops findings.
+  // erasing from index + 1 keeps the warning, the run-stops findings and those of a schedule that
+  // is not stale.
   findings.insert(findings.begin() + index, *stale);
-  findings.erase(std::remove_if(findings.begin() + index + 1, findings.end(), blamesEngine),
+  findings.erase(std::remove_if(findings.begin() + index + 1, findings.end(), replaced),
                  findings.end());
 }
 
